When no engine is chosen explicitly, the bridge looks for a `gnuchess` executable on the PATH, but it can settle on something that is not a program. A folder named `gnuchess` inside a PATH folder is accepted, which hides a real engine further along and blocks the Debian fallback. A PATH ending in a colon also loses its last entry, the current folder, although empty entries elsewhere are honoured. The opening book check likewise accepts a folder. The lookup should accept regular files only and honour a trailing empty entry, so that an installed engine is found. An empty PATH should still name no folder.

The lookup rests on `isExecutableFile`, which checks that the path is not empty and that `::access` with `X_OK` returns 0. That answers whether we have execute permission, not whether the path is a program. For a directory, execute permission means that it may be entered, and nearly every directory grants it. So `isExecutableFile` returns true for an ordinary folder, despite its name.

That matters in `engineOnPath`, which appends `/gnuchess` to each PATH entry and returns the first candidate that passes. A source checkout or a data folder called `gnuchess` below a PATH entry is quite plausible. Take PATH as `/opt/src:/usr/bin`, where `/opt/src/gnuchess` is a folder and `/usr/bin/gnuchess` is the engine. Today the function returns `/opt/src/gnuchess` and does not look at the second entry. The bridge then has a path that cannot be executed, so starting the engine probably fails even though a good one is installed.

The same wrong answer also defeats the fallback. The check for `kDebianEnginePath` only runs when `program.path` is empty, and a folder found on the PATH makes it non-empty. A machine whose only engine is in the Debian location would therefore miss it for the same reason.

The second fault is in how PATH is split. The loop calls `std::getline` with `':'` on an `std::istringstream`, and `getline` yields no final empty field when the text ends in the delimiter. The code clearly means an empty entry to be the current folder, because it substitutes `"."` for one. With PATH as `/usr/bin:`, however, the loop sees only `/usr/bin`, whereas `:/usr/bin` gives both `.` and `/usr/bin`. By the usual convention a trailing colon names the current folder just as a leading one does, so the result should not depend on where the empty entry stands.

For the first fault I add a `stat` call and require `S_ISREG` before asking `access` about the permission. I use `stat` rather than `lstat` because it follows symbolic links, and an engine on the PATH is often a link to the real binary. A link to a regular file must keep working, while a link to a folder must be refused. A broken link makes `stat` fail and is refused too, as `access` already does today.

`std::filesystem::is_regular_file` would be an alternative, but this code already talks to the system directly through `unistd.h`. `stat` fits beside `access` and needs only one more system header. I keep `access` for the permission itself, since working it out from the mode bits would mean reasoning about owner, group and root. An empty path needs no separate test any more, because `stat` fails on an empty string.

The opening book has the same weakness in a smaller form. It is checked by `::access` with `R_OK`, which also succeeds for a readable folder, and `bookPath` would then name something that cannot be a book. A helper that takes the access mode serves both checks, so `isExecutableFile` and a readable counterpart become thin wrappers around it. The wrappers keep the call sites easy to read, and the fallback check benefits without being touched.

For the second fault I split the string with `find` in a small function that returns the folders in order. The loop runs once more after the last colon, so a trailing colon gives one last empty entry, which becomes `"."`. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string. When the text ends in a colon, `start` equals the size of the string, which `substr` permits and answers with an empty string.

An entirely empty PATH needs a deliberate choice. Today `getline` yields nothing for it, so the PATH search finds no engine. A plain splitter would turn the empty string into one empty entry and begin searching the current folder. I do not want that side effect, so the splitter returns no folders for an empty string. An unset PATH is still handled by the existing early return in `engineOnPath`.

With the new code, the PATH `/opt/src:/usr/bin` from the first example yields the same two folders, but `/opt/src/gnuchess` is refused as a directory and `/usr/bin/gnuchess` is returned. With `/usr/bin:` and no engine in `/usr/bin`, the candidates are `/usr/bin/gnuchess` and `./gnuchess`, so an engine in the current folder is found. A PATH of just `:` now gives `.` twice instead of once, which repeats a check but cannot change the answer.

A path given in `SIXTYFOUR_GNUCHESS` is documented as taken as given, so that a wrong one is reported rather than replaced. It should stay outside these checks, because testing it here and falling back would hide a person's mistake. An engine named with `--engine` is the person's own choice in the same way, so I leave that alone too. Only the places where the bridge chooses by itself become stricter.

Tests should set PATH to temporary folders and read the settings with no arguments. One should put a folder named `gnuchess` in the first entry and an executable script of that name in the second, and expect the script's path. A second should use a link to an executable file and expect the link's path to be accepted. A third should end PATH with a colon, run from a folder holding an executable `gnuchess`, and expect `./gnuchess`. A last one should set PATH to the empty string from that same folder and check that `./gnuchess` is not chosen, which pins down the exception.

@@ -4,14 +4,50 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the path leads, through links too, to a regular file that grants us
+// this access (X_OK or R_OK). access() alone is not enough: it grants both
+// for most folders, where X_OK only means that they may be entered.
+bool isFileWithAccess(const std::string& path, int mode)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return ::access(path.c_str(), mode) == 0;
+}
+
 bool isExecutableFile(const std::string& path)
 {
-    return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+    return isFileWithAccess(path, X_OK);
+}
+
+bool isReadableFile(const std::string& path)
+{
+    return isFileWithAccess(path, R_OK);
+}
+
+// The folders a PATH names, in its order. An empty entry is the current
+// folder, also when it is the one after a trailing colon; a PATH that is
+// empty as a whole names no folder.
+std::vector<std::string> foldersOnPath(const std::string& path)
+{
+    std::vector<std::string> folders;
+    if (path.empty())
+        return folders;
+    std::size_t start = 0;
+    std::size_t colon = 0;
+    do {
+        colon = path.find(':', start);
+        // Without another colon this takes all that is left.
+        const std::string folder = path.substr(start, colon - start);
+        folders.push_back(folder.empty() ? std::string(".") : folder);
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return folders;
 }
 
 std::string engineOnPath()
@@ -19,10 +55,8 @@
     const char* path = std::getenv("PATH");
     if (!path)
         return {};
-    std::istringstream folders(path);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/gnuchess";
+    for (const std::string& folder : foldersOnPath(path)) {
+        const std::string candidate = folder + "/gnuchess";
         if (isExecutableFile(candidate))
             return candidate;
     }
@@ -64,7 +98,7 @@
         if (program.path.empty() && isExecutableFile(BridgeSettings::kDebianEnginePath))
             program.path = BridgeSettings::kDebianEnginePath;
     }
-    if (::access(BridgeSettings::kDebianBookPath, R_OK) == 0)
+    if (isReadableFile(BridgeSettings::kDebianBookPath))
         program.bookPath = BridgeSettings::kDebianBookPath;
     program.depthCap = UciEngine::kGnuChessDepthCap;
     return program;
